The saving-while-editing tests cover one state only: the right cell is being edited, and "typed" is already in it when the four writers save one after another. Nothing checks a save made with the left cell in the editor, a save made before anything is typed, or a save that follows further typing. Typing after a save is checked only once all the writers have run. Please cover each writer on its own document, with either cell edited, saving as the text grows, so that a writer that disturbs the cell editor is identified by name. Keep every existing check.

The fixture's SetUp does two jobs at once. It builds the document with its 1 x 2 table, and it also opens the editor on the right cell with EditCell(0, 1), places the caret with SetSelectionBounds(0, 6, 0, 6) and inserts "typed". Every test on this fixture therefore starts with the right cell edited and showing "righttyped". There is no way to start from another cell, or from a cell whose editor is open but has received no text.

The existing test then runs RVF, RTF, HTML and text over that single document. After each save it looks for "righttyped" and "left" in the output, and checks that the cell is empty while the editor holds "righttyped". Those are good checks, but all four saves see the same text. A writer that wrote a stale copy of the cell would still produce "righttyped", because nothing changes between the saves.

Typing after a save is also checked too late. InsertText(u"!") comes after all four writers and one more RVF save, and CloseInplace(true) follows it. If one writer left the editor's caret in the wrong place, the final comparison with "righttyped!" would fail without saying which writer did it. Giving each writer a fresh document and typing after every save makes the trace name the format and the column.

Any save of a table with an edited cell depends on TRVEditedCellContent. It gives the cell its items back for the time of writing, takes the table as not edited, and undoes both at the end of the scope. That contract mentions neither a particular column nor a particular amount of typing. Checking both columns and three successive texts is thus a fair reading of it, and the new cases should hold with the program as it stands.

I split the fixture accordingly. SetUp keeps the style sheet settings and calls MakeDocument, which builds the document and leaves no cell edited. EditAtEnd opens the editor of the chosen column and puts the caret after the text. It computes the offset from the text length plus one, which gives 6 for "right", as the present constant does, and 5 for "left". The constant 6 would be one past the end position of the four-letter text.

The checks made after a save move into ExpectSavedAsShown, which takes the writer, the column, the text the cell shows and the text of the other cell. All the present checks go with it: the save succeeds, both texts are in the output, the table still has its editor, the cell has no items, and the editor's text is unchanged. I add one more, that GetInplaceEdit returns the same editor as before the save. A writer that closed the editor and opened a new one would interrupt the user even if the text survived.

The writer table has to be available to two tests, so AllWriters returns it as a vector, and TWriter is declared ahead of the fixture because the shared check takes one. I considered value-parameterized tests, but they would change the names under which the existing case runs, and they need an instantiation and a name generator. A plain loop with SCOPED_TRACE already matches the style of this test and gives the same information on failure.

The HTML writer needs some care once two tests use it. It saves to a fixed file, save_while_editing.html, in the temporary directory, reads it back and removes it. If a runner starts the tests in parallel processes, one test could remove the page while the other is about to read it. Putting the current test's name into the file name keeps them apart. Within one test the saves are sequential, so reusing the name there is harmless.

Take the left column with the RTF writer as an example. The present code never produces this state: the left cell is only ever the neighbour, and its text is always "left". In the new test the editor opens on "left" and the first save must contain "left" and "right". After "typed" the next save must contain "lefttyped", and after "!" it must contain "lefttyped!". Closing the editor must then leave "lefttyped!" in the cell.

For the right column the three texts are "right", "righttyped" and "righttyped!". The present test saves only with the second of them. The save made before any typing is the weakest as far as the output goes, since an HTML page could contain "right" or "left" for reasons of its own, such as an alignment. Even so, that step still verifies that the editor survives with its text, and the two later texts are distinctive enough for every format.

Failures inside the helpers need attention, because ASSERT_TRUE only returns from the function it stands in. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a cell that does not open, or a save that fails, stops the test before it dereferences a missing editor. The new test also closes the cell editor before the next document replaces the current one, so on a normal run no document is destroyed with a cell still being edited.

The existing test keeps its name and its whole sequence: it opens the right cell, types "typed", runs the four writers, then goes on to the RVF read-back and the final "!". Its setup merely moves from SetUp to its first two statements. I do not compare the complete bytes of two saves, because that would assert a determinism of the formats that this test is not about. What matters is that each save carries the text shown at that moment and that editing continues afterwards.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/editor/RVEdit.h"
 #include "engine/editor/RVEditRVData.h"
@@ -30,15 +31,24 @@
   return std::string(static_cast<const char*>(s.Memory()), static_cast<std::size_t>(s.GetSize()));
 }
 
+struct TWriter {
+  const char* Name;
+  std::function<bool(TViroZereEdit&, TMemoryStream&)> Save;
+};
+
 struct TableSaveWhileEditing : ::testing::Test {
   TRVStyle Sheet{nullptr};
   std::unique_ptr<TViroZereEdit> Editor;
   TRVTableItemInfo* Table = nullptr;
 
-  // "before", a 1 x 2 table of "left" and "right", "after"; the right cell edited, "typed" added.
   void SetUp() override {
     Sheet.SetGraphicInterface(std::make_unique<TRVFixedGraphicInterface>(10, 8, 2));
     Sheet.UseSound = false;
+    MakeDocument();
+  }
+
+  // "before", a 1 x 2 table of "left" and "right", "after"; no cell edited.
+  void MakeDocument() {
     Editor = std::make_unique<TViroZereEdit>(nullptr);
     Editor->SetBounds(0, 0, 600, 400);
     Editor->SetStyle(&Sheet);
@@ -54,26 +64,45 @@
     d.AddNL(u"after", 0, 0);
     Editor->HandleNeeded();
     Editor->Format();
-    Table->EditCell(0, 1);
+  }
+
+  // Opens the editor of a cell, the caret after the cell's text.
+  void EditAtEnd(int Col) {
+    Table->EditCell(0, Col);
     ASSERT_TRUE(Table->GetInplaceEdit());
     TRVEditRVData* Cell = Table->GetInplaceEdit()->GetEditRVData();
-    Cell->SetSelectionBounds(0, 6, 0, 6);
+    const int End = static_cast<int>(SavingUtf8(Cell->GetItemTextW(0)).size()) + 1;
+    Cell->SetSelectionBounds(0, End, 0, End);
     Cell->ChangeCaret();
-    Table->GetInplaceEdit()->InsertText(u"typed");
+  }
+
+  // A save while the cell at Col is edited and shows Shown; the other cell holds Other.
+  void ExpectSavedAsShown(const TWriter& w, int Col, const std::string& Shown, const std::string& Other) {
+    const auto CellEditor = Table->GetInplaceEdit();
+    TMemoryStream s;
+    ASSERT_TRUE(w.Save(*Editor, s));
+    // RVF stores text as UTF-16: its ASCII letters are compared alone.
+    std::string Out = Bytes(s);
+    Out.erase(std::remove(Out.begin(), Out.end(), '\0'), Out.end());
+    EXPECT_NE(Out.find(Shown), std::string::npos) << Out;
+    EXPECT_NE(Out.find(Other), std::string::npos);
+    // The cell is still edited, with its text in the same editor.
+    ASSERT_TRUE(Table->GetInplaceEdit());
+    EXPECT_EQ(Table->GetInplaceEdit(), CellEditor);
+    EXPECT_EQ(Table->GetCells(0, Col)->ItemCount(), 0);
+    EXPECT_EQ(SavingUtf8(Table->GetInplaceEdit()->GetEditRVData()->GetItemTextW(0)), Shown);
   }
 };
 
-TEST_F(TableSaveWhileEditing, EveryWriterWritesTheEditedCellAsItShows) {
-  struct TWriter {
-    const char* Name;
-    std::function<bool(TViroZereEdit&, TMemoryStream&)> Save;
-  };
-  const TWriter Writers[] = {
+std::vector<TWriter> AllWriters() {
+  return {
       {"RVF", [](TViroZereEdit& E, TMemoryStream& s) { return E.SaveRVFToStream(&s, false); }},
       {"RTF", [](TViroZereEdit& E, TMemoryStream& s) { return E.SaveRTFToStream(&s, false); }},
       {"HTML",
        [](TViroZereEdit& E, TMemoryStream& s) {
-         const std::string Path = ::testing::TempDir() + "save_while_editing.html";
+         // A file for each test: tests may run at the same time.
+         const std::string Path = ::testing::TempDir() + "save_while_editing_" +
+                                  ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".html";
          if (!E.SaveHTML(Utf8ToUnicode(Path), u"t", u"img", {})) return false;
          std::ifstream f(Path, std::ios::binary);
          const std::string Page((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
@@ -83,19 +112,14 @@
        }},
       {"text", [](TViroZereEdit& E, TMemoryStream& s) { return E.SaveTextToStream(u"", &s, 80, false, false); }},
   };
-  for (const TWriter& w : Writers) {
+}
+
+TEST_F(TableSaveWhileEditing, EveryWriterWritesTheEditedCellAsItShows) {
+  ASSERT_NO_FATAL_FAILURE(EditAtEnd(1));
+  Table->GetInplaceEdit()->InsertText(u"typed");
+  for (const TWriter& w : AllWriters()) {
     SCOPED_TRACE(w.Name);
-    TMemoryStream s;
-    ASSERT_TRUE(w.Save(*Editor, s));
-    // RVF stores text as UTF-16: its ASCII letters are compared alone.
-    std::string Out = Bytes(s);
-    Out.erase(std::remove(Out.begin(), Out.end(), '\0'), Out.end());
-    EXPECT_NE(Out.find("righttyped"), std::string::npos) << Out;
-    EXPECT_NE(Out.find("left"), std::string::npos);
-    // The cell is still edited, with its text in the editor.
-    ASSERT_TRUE(Table->GetInplaceEdit());
-    EXPECT_EQ(Table->GetCells(0, 1)->ItemCount(), 0);
-    EXPECT_EQ(SavingUtf8(Table->GetInplaceEdit()->GetEditRVData()->GetItemTextW(0)), "righttyped");
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedAsShown(w, 1, "righttyped", "left"));
   }
   // An RVF save read back holds the cell; the editor then goes on typing into it.
   TMemoryStream s;
@@ -112,4 +136,25 @@
   EXPECT_EQ(SavingUtf8(Table->GetCells(0, 1)->GetItemTextW(0)), "righttyped!");
 }
 
+// Each writer alone, with either cell edited: saved before any typing and after each one.
+TEST_F(TableSaveWhileEditing, EachSaveWritesWhatTheCellShowsThen) {
+  const std::string Texts[] = {"left", "right"};
+  for (const TWriter& w : AllWriters()) {
+    for (int Col = 0; Col < 2; ++Col) {
+      SCOPED_TRACE(std::string(w.Name) + ", column " + std::to_string(Col));
+      MakeDocument();
+      ASSERT_NO_FATAL_FAILURE(EditAtEnd(Col));
+      std::string Shown = Texts[Col];
+      ASSERT_NO_FATAL_FAILURE(ExpectSavedAsShown(w, Col, Shown, Texts[1 - Col]));
+      for (const char16_t* Typed : {u"typed", u"!"}) {
+        Table->GetInplaceEdit()->InsertText(Typed);
+        Shown += SavingUtf8(Typed);
+        ASSERT_NO_FATAL_FAILURE(ExpectSavedAsShown(w, Col, Shown, Texts[1 - Col]));
+      }
+      Table->CloseInplace(true);
+      EXPECT_EQ(SavingUtf8(Table->GetCells(0, Col)->GetItemTextW(0)), Shown);
+    }
+  }
+}
+
 }  // namespace
